The desktop tests for the accessibility tree texts only read the login page with the whole web area in view. The rectangle that decides what is visible and the one that box coordinates are counted from are always the same, so a mix-up between them goes unnoticed. Please also cover the page when it lies outside the visible rectangle: its HTML-like text gets shorter, its XML text has no button or text field, and the numbers, box frames and web-view coordinates stay as they are. The password must stay out of these texts too.

readPage calls accessibilityTreeToHTML with r.webArea as the third and the fourth argument. The comment above that call gives the two rectangles different jobs: childless elements centred outside the first drop out of the text, and box coordinates are counted from the second one's top-left corner. Because both arguments hold the same value, the tests cannot tell which rectangle the function uses for which job. The call to elementTreeToXML also gets r.webArea as its clip, so that clip has no reason to remove anything from a page that fits in the web area.

This matters because agents refer to a control by its number. The contract of accessibilityTreeToHTML says that a childless element outside the visible rectangle leaves the text but keeps its number and its box. If an element out of view lost its number, every later number would move. The HTML walk would then disagree with collectAccessibilityBoxes, which takes no visible rectangle at all.

An example shows the gap. Say the web area is (0, 100, 1000, 600) and a button's frame is (400, 300, 80, 30), so its centre is (440, 315). Today the centre is inside the visible rectangle and the web-view origin of the box is (400, 200). If the function swapped its two rectangles, the centre would still be inside and the origin would still be (400, 200), so every check would pass.

I add a second pair of reads whose visible rectangle is the web area moved right by twice its width. In the example that rectangle is (2000, 100, 1000, 600), and it covers x from 2000 up to 3000. The centre at x 440 is outside it, so the button may leave the text if it is childless. The origin argument is still r.webArea, so the web-view origin must still be (400, 200). With swapped rectangles it would come out as (-1600, 200), and the comparison with the first walk would fail.

I move the rectangle by twice the width, not once, so that it does not share an edge with the web area. With a single width the two would touch at x 1000, and the result could then depend on how an edge is treated. A full width of empty space between them removes that question. Nothing needs to be scrolled or resized, which keeps the reads free of layout changes and of waiting for the page to settle.

Both pairs of reads belong in the same readPage call. The comparison is then between two walks over the same root, one shortly after the other, and not between two page loads. The alternative is to give readPage a parameter for the visible rectangle, but then the test would have to run the worker twice and compare two separate Readings. The new walk gets an AccessibilityNumbering of its own, because with r.numbering it would continue from the first walk's last number. Since the box walk is now the third one that numbers, its comment should no longer call its numbering the second.

For the HTML text I only expect it to be shorter than the text of the page in view. It is tempting to require that "Sign in" is gone, but the rule covers childless elements only, and a button probably can have a text child in the tree. In that case the button itself rightly stays in the text. At least some leaves of the login page carry text, so dropping them has to shorten the result.

The XML text allows a stricter check. Its contract is that only children whose frame is known and meets the clip are descended into, so nothing below the web area should be written when the clip lies two widths away. I look for the tags <button and <textfield, not for the title, because the document's own title could contain the same words and the root is still written. A check that <button does appear in the ordinary XML text ensures that its absence from the other one means something.

For the boxes I compare the counters and the map sizes, then look up every number of the first walk in the second and compare frame and frameWebViewCoordinates. This includes boxes with an empty frame, since both walks should treat them alike. I leave the descriptions out of the comparison, because I have no firm promise that they are independent of the visible rectangle. The test first requires r.webArea to be non-empty, since moving a rectangle of zero width by its own width would leave it in place.

The login test already searches its texts for hunter2, and the two new texts and the new focusedElement join that loop. A password field's value should read as absent in every walk, so this holds whatever the visible rectangle is. The new test types nothing into the page, because its checks need only the controls. The extra reads run on the worker before the Reading is returned, so the test's thread goes on serving GTK as it does now. The existing expectations keep their meaning, because html, xml and numbering are filled exactly as before.

@@ -1,6 +1,7 @@
 // The tree texts of a loopback page in a real web view, read through the accessibility bus: the
 // login page as the agents see it, with its controls numbered, its boxes on screen and its password
-// kept out. GTK runs on this thread; the walks run on a worker, as the agents' do.
+// kept out, both in view and out of view. GTK runs on this thread; the walks run on a worker, as
+// the agents' do.
 
 #include "app/browser/testing/BrowserDesktopSession.h"
 #include "app/control/AccessibilityTreeText.h"
@@ -43,6 +44,12 @@
     // The final counter of the box walk, which ran on a numbering of its own starting at 0 and can
     // therefore be compared directly with numbering.counter.
     long long collected = 0;
+    // The same texts read with a visible rectangle that lies beside the web area, so that no part
+    // of the page is in view. The box coordinates are still counted from the web area, and the
+    // numbering starts at 0 again, so its numbers can be compared with those of the first walk.
+    std::string asideHtml;
+    std::string asideXml;
+    AccessibilityNumbering asideNumbering;
     // This and buttonFrame stay empty when no numbered box belongs to a button titled "Sign in".
     std::optional<platform::Point> buttonPoint;
     std::optional<Rect> buttonFrame;
@@ -111,7 +118,12 @@
     // the text, and box coordinates are counted from its top-left corner.
     r.html = accessibilityTreeToHTML(root, r.numbering, r.webArea, r.webArea);
     r.xml = elementTreeToXML(root, r.webArea, FrameAttributes::include);
-    // A second numbering is needed here: with r.numbering the walk would go on from the first
+    // Moved by twice the width, so that the rectangle does not even share an edge with the web
+    // area. Only the visible rectangle moves: the origin of the box coordinates stays.
+    const Rect aside = r.webArea.offsetBy(2 * r.webArea.width(), 0);
+    r.asideHtml = accessibilityTreeToHTML(root, r.asideNumbering, aside, r.webArea);
+    r.asideXml = elementTreeToXML(root, aside, FrameAttributes::include);
+    // A numbering of its own is needed here: with r.numbering the walk would go on from the first
     // walk's last number and its total could not be compared.
     AccessibilityNumbering boxes;
     collectAccessibilityBoxes(root, boxes);
@@ -172,7 +184,8 @@
     EXPECT_EQ(r.xml.find(" id="), std::string::npos) << "the plain text has no numbers";
     // The focused element's text is searched as well, because it is built from an element's
     // attributes just like the tree texts.
-    for (const std::string& text : {r.html, r.xml, r.numbering.focusedElement})
+    for (const std::string& text : {r.html, r.xml, r.numbering.focusedElement, r.asideHtml, r.asideXml,
+                                    r.asideNumbering.focusedElement})
         EXPECT_EQ(text.find("hunter2"), std::string::npos) << text;
     for (const auto& [id, box] : r.numbering.idToBoundingBox)
         EXPECT_EQ(box.description.find("hunter2"), std::string::npos) << box.description;
@@ -197,6 +210,39 @@
     EXPECT_EQ(r.buttonPoint, std::optional<platform::Point>(r.buttonFrame->center()));
 }
 
+// Out of view the page's texts shrink, but its controls keep their numbers and boxes.
+TEST_F(TreeTextDesktop, APageOutOfViewKeepsItsNumbers) {
+    KV_REQUIRE_DESKTOP();
+    auto tab = window->browser->createTab({});
+    ASSERT_TRUE(desktop::loadAndWait(*tab, stub->url("/pages/login.html")));
+
+    auto reading = std::async(std::launch::async, readPage);
+    ASSERT_TRUE(desktop::serveUntil([&] { return reading.wait_for(0s) == std::future_status::ready; }, 120s));
+    const Reading r = reading.get();
+    ASSERT_TRUE(r.failure.empty()) << r.failure;
+    // An empty web area moved by its own width would not have moved at all.
+    ASSERT_FALSE(r.webArea.isEmpty());
+
+    // Only childless elements drop out of this text, so the check is on its length: a control with
+    // a text child may rightly stay.
+    EXPECT_LT(r.asideHtml.size(), r.html.size()) << r.asideHtml;
+    // The clip stops the walk below the root. The tags are searched for, not the button's title,
+    // which the document's own title might repeat.
+    EXPECT_NE(r.xml.find("<button"), std::string::npos) << r.xml;
+    EXPECT_EQ(r.asideXml.find("<button"), std::string::npos) << r.asideXml;
+    EXPECT_EQ(r.asideXml.find("<textfield"), std::string::npos) << r.asideXml;
+
+    EXPECT_EQ(r.asideNumbering.counter, r.numbering.counter);
+    const auto& kept = r.asideNumbering.idToBoundingBox;
+    EXPECT_EQ(kept.size(), r.numbering.idToBoundingBox.size());
+    for (const auto& [id, box] : r.numbering.idToBoundingBox) {
+        const auto same = kept.find(id);
+        ASSERT_TRUE(same != kept.end()) << id << " " << box.description;
+        EXPECT_EQ(same->second.frame, box.frame) << box.description;
+        EXPECT_EQ(same->second.frameWebViewCoordinates, box.frameWebViewCoordinates) << box.description;
+    }
+}
+
 // A list's bullets are text to the agents, not fields to type into.
 TEST_F(TreeTextDesktop, AListsBulletsReadAsText) {
     KV_REQUIRE_DESKTOP();
